The colour palette relies on hand-kept tables, and nothing checks that they agree. If a family in `StyleColorFamilies::allCases` loses its shades, its display name or its place in the picker grid, the program still builds. The mistake surfaces later as a null dereference in `StyleColorPalette::match`, a wrong or empty name, or a missing square. A shade row with the wrong number of colours also passes unnoticed. Such a slip should stop the build with a message saying what the family lacks. Today's colours, names, grid layout and lookup results must stay as they are.

The palette data lives in several separate tables that must agree with `StyleColorFamilies::allCases`. The shades sit in a map filled at run time inside `shadeTable`, the fixed colours in a `switch` in `fixedColor`, the display names in an array indexed by the enum value, and the picker layout in `familyRows`. They agree today, but only because somebody typed them carefully. Neither the compiler nor the code at run time reports a disagreement.

The most serious consequence is in `match`. It walks the families, handles a family with a fixed colour first, and for any other family evaluates `*shades(family)`. That expression assumes that a family without a fixed colour has an entry in the map. If the entry is missing, `shades` yields a null pointer, and `match` binds a reference through it, which is undefined behaviour.

Suppose the `teal` assignment is dropped during a colour update. The present code compiles. A call to `match` with `0x12b886` walks past the earlier families, reaches `teal`, finds no fixed colour and dereferences null. The fault is not limited to teal shades: `0xfd7e14` belongs to `orange`, which comes after `teal` in palette order, so looking it up takes the same path. A colour that belongs to no family does too.

The display names fail more quietly. `names` is declared as an array of 15 `std::string_view` values, and an initialiser with fewer entries is legal. If "Teal" is left out, each later name moves up by one, so `teal` reads "Yellow" and `red` gets an empty view whose `data()` is null. The expanded picker passes `displayName(family).data()` to `QString::fromUtf8` for the accessible name of each square, so one square would have no accessible name and others would have a wrong one.

The shade rows have a similar hole. The `row` lambda accepts an initializer list of any length and pushes whatever it receives. A row with four values gives a vector of four, and a row with six gives a vector of six, although the header promises five shades. `defaultShadeNumber` returns 5 for stroke and text, so a short row would lack exactly the shade that those roles prefer.

I could handle these cases at run time, by skipping a null list in `match` or by throwing when the table is built. Skipping would hide the error, because the family would just never match. Throwing would raise an exception from a lookup that the inspector makes while it updates its model, which is a poor place to learn about a typing mistake. The data is fixed when the program is built, so the build is the right moment to reject it, and a `static_assert` can carry a message that says what is wrong.

For that, the compiler has to be able to read the shades. I move them out of the lambda into a `constexpr` array called `shadeRows`, in which each `ShadeRow` pairs a family with five `StyleColor` values. `StyleColor::rgb` and `hex` are already `constexpr`, so the hex values carry over unchanged. `shadeTable` then fills its map from that array on first use, and `shades` can go on returning a pointer to a vector, which the expanded picker uses.

A small function template, `shadeRow`, builds each row. It deduces the number of values from the braced list and asserts that the number is five. A plain `std::array` would already reject a short list, because `StyleColor` has no default constructor, but the compiler error would be about construction and not about shades. The explicit assertion says that a shaded family needs exactly five shades, which is what the person editing the table needs to read.

The coverage check also has to know which families have a fixed colour. `fixedColor` is declared in the header without `constexpr`, and I cannot change that declaration here. I therefore put the `switch` into an internal `constexpr` function, `fixedFamilyColor`, and let `fixedColor` return its result. Listing the three fixed families a second time just for the check would be shorter, but the two lists could then disagree, and the check would miss the very case that makes `match` unsafe. With one source, the condition tested at build time is the same one that `match` relies on.

The coverage assertion goes through `allCases` and counts the rows for each family. A family with a fixed colour must have zero rows, and any other family must have one. In the `teal` example the count is 0 where 1 is required, so compilation stops with the message about a fixed colour or a row of shades. A row entered twice gives a count of 2 and is rejected as well, which matters because `emplace` on the map would otherwise keep the first row and silently ignore the second. Above the dereference in `match` I add a short comment that points to this guarantee.

The other two assertions sit beside the tables they protect. For the names, it is enough to compare the array size with `allCases.size()` and to require that the last entry is not empty: a missing entry anywhere leaves the end of the array empty. For the grid, each family must be found in some row. The grid has 15 cells and `allCases` has 15 families, so a family that appears twice would push another one out, and the assertion would fail for the one that is missing.

There are limits to this. The assertions cannot tell whether a name or colour is the intended one, so two swapped names still compile. They also start from `allCases`, so an enumerator that is never added to that array stays unseen. The order from lightest to darkest is not checked either, because the channel accessors of `StyleColor` are not `constexpr`. I consider that acceptable, since a wrong order is visible in the picker and does not lead to a crash. The algorithms used in the assertions are `constexpr` from C++20 on, and the defaulted `operator==` in the header already requires that version.

For valid data nothing changes for callers. `match` on `0x12b886` gives `teal` with shade number 4 before and after, and `fixedColor` still returns no value for `teal`. The existing tests already check that a colour taken from the palette maps back to its family and shade, and that `grape` is called "Grape". A failed `static_assert` cannot be exercised by an ordinary unit test, so a useful addition would check that every family has either a fixed colour or five shades through the public functions. That would confirm that the map filled from `shadeRows` is complete.

@@ -1,5 +1,6 @@
 #include "DrawEditor/Style/StyleColorPalette.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -15,28 +16,62 @@
 constexpr StyleColor paletteBlack = hex(0x1e1e1e);
 constexpr StyleColor paletteWhite = hex(0xffffff);
 
+// One shaded family, lightest shade first.
+struct ShadeRow {
+    StyleColorFamily family;
+    std::array<StyleColor, 5> shades;
+};
+
+template <std::size_t N>
+constexpr ShadeRow shadeRow(StyleColorFamily family, const std::uint32_t (&values)[N]) {
+    static_assert(N == 5, "a shaded colour family needs exactly five shades");
+    return {family, {hex(values[0]), hex(values[1]), hex(values[2]), hex(values[3]), hex(values[4])}};
+}
+
+constexpr std::array shadeRows{
+    shadeRow(StyleColorFamily::gray, {0xf8f9fa, 0xe9ecef, 0xced4da, 0x868e96, 0x343a40}),
+    shadeRow(StyleColorFamily::bronze, {0xf8f1ee, 0xeaddd7, 0xd2bab0, 0xa18072, 0x846358}),
+    shadeRow(StyleColorFamily::cyan, {0xe3fafc, 0x99e9f2, 0x3bc9db, 0x15aabf, 0x0c8599}),
+    shadeRow(StyleColorFamily::blue, {0xe7f5ff, 0xa5d8ff, 0x4dabf7, 0x228be6, 0x1971c2}),
+    shadeRow(StyleColorFamily::violet, {0xf3f0ff, 0xd0bfff, 0x9775fa, 0x7950f2, 0x6741d9}),
+    shadeRow(StyleColorFamily::grape, {0xf8f0fc, 0xeebefa, 0xda77f2, 0xbe4bdb, 0x9c36b5}),
+    shadeRow(StyleColorFamily::pink, {0xfff0f6, 0xfcc2d7, 0xf783ac, 0xe64980, 0xc2255c}),
+    shadeRow(StyleColorFamily::green, {0xebfbee, 0xb2f2bb, 0x69db7c, 0x40c057, 0x2f9e44}),
+    shadeRow(StyleColorFamily::teal, {0xe6fcf5, 0x96f2d7, 0x38d9a9, 0x12b886, 0x099268}),
+    shadeRow(StyleColorFamily::yellow, {0xfff9db, 0xffec99, 0xffd43b, 0xfab005, 0xf08c00}),
+    shadeRow(StyleColorFamily::orange, {0xfff4e6, 0xffd8a8, 0xffa94d, 0xfd7e14, 0xe8590c}),
+    shadeRow(StyleColorFamily::red, {0xfff5f5, 0xffc9c9, 0xff8787, 0xfa5252, 0xe03131}),
+};
+
+// The one colour of a family without shades; none for the others.
+constexpr std::optional<StyleColor> fixedFamilyColor(StyleColorFamily family) {
+    switch (family) {
+    case StyleColorFamily::transparent:
+        return StyleColor::transparent();
+    case StyleColorFamily::white:
+        return paletteWhite;
+    case StyleColorFamily::black:
+        return paletteBlack;
+    default:
+        return std::nullopt;
+    }
+}
+
+static_assert(std::all_of(StyleColorFamilies::allCases.begin(), StyleColorFamilies::allCases.end(),
+                          [](StyleColorFamily family) {
+                              const auto rows = std::count_if(
+                                  shadeRows.begin(), shadeRows.end(),
+                                  [family](const ShadeRow& row) { return row.family == family; });
+                              return rows == (fixedFamilyColor(family) ? 0 : 1);
+                          }),
+              "a colour family needs either a fixed colour or exactly one row of shades");
+
 // Built on first use; a function-local static is initialised once, thread-safely.
 const std::unordered_map<StyleColorFamily, std::vector<StyleColor>>& shadeTable() {
     static const std::unordered_map<StyleColorFamily, std::vector<StyleColor>> table = [] {
-        auto row = [](std::initializer_list<std::uint32_t> values) {
-            std::vector<StyleColor> colors;
-            for (const std::uint32_t value : values)
-                colors.push_back(hex(value));
-            return colors;
-        };
         std::unordered_map<StyleColorFamily, std::vector<StyleColor>> built;
-        built[StyleColorFamily::gray] = row({0xf8f9fa, 0xe9ecef, 0xced4da, 0x868e96, 0x343a40});
-        built[StyleColorFamily::bronze] = row({0xf8f1ee, 0xeaddd7, 0xd2bab0, 0xa18072, 0x846358});
-        built[StyleColorFamily::cyan] = row({0xe3fafc, 0x99e9f2, 0x3bc9db, 0x15aabf, 0x0c8599});
-        built[StyleColorFamily::blue] = row({0xe7f5ff, 0xa5d8ff, 0x4dabf7, 0x228be6, 0x1971c2});
-        built[StyleColorFamily::violet] = row({0xf3f0ff, 0xd0bfff, 0x9775fa, 0x7950f2, 0x6741d9});
-        built[StyleColorFamily::grape] = row({0xf8f0fc, 0xeebefa, 0xda77f2, 0xbe4bdb, 0x9c36b5});
-        built[StyleColorFamily::pink] = row({0xfff0f6, 0xfcc2d7, 0xf783ac, 0xe64980, 0xc2255c});
-        built[StyleColorFamily::green] = row({0xebfbee, 0xb2f2bb, 0x69db7c, 0x40c057, 0x2f9e44});
-        built[StyleColorFamily::teal] = row({0xe6fcf5, 0x96f2d7, 0x38d9a9, 0x12b886, 0x099268});
-        built[StyleColorFamily::yellow] = row({0xfff9db, 0xffec99, 0xffd43b, 0xfab005, 0xf08c00});
-        built[StyleColorFamily::orange] = row({0xfff4e6, 0xffd8a8, 0xffa94d, 0xfd7e14, 0xe8590c});
-        built[StyleColorFamily::red] = row({0xfff5f5, 0xffc9c9, 0xff8787, 0xfa5252, 0xe03131});
+        for (const ShadeRow& row : shadeRows)
+            built.emplace(row.family, std::vector<StyleColor>(row.shades.begin(), row.shades.end()));
         return built;
     }();
     return table;
@@ -63,20 +98,13 @@
     static constexpr std::array<std::string_view, 15> names{
         "Transparent", "White", "Gray",  "Black", "Bronze", "Cyan",   "Blue", "Violet",
         "Grape",       "Pink",  "Green", "Teal",  "Yellow", "Orange", "Red"};
+    static_assert(names.size() == allCases.size() && !names.back().empty(),
+                  "every colour family needs a display name");
     return names[static_cast<std::size_t>(family)];
 }
 
 std::optional<StyleColor> fixedColor(StyleColorFamily family) {
-    switch (family) {
-    case StyleColorFamily::transparent:
-        return StyleColor::transparent();
-    case StyleColorFamily::white:
-        return paletteWhite;
-    case StyleColorFamily::black:
-        return paletteBlack;
-    default:
-        return std::nullopt;
-    }
+    return fixedFamilyColor(family);
 }
 } // namespace StyleColorFamilies
 
@@ -95,6 +123,13 @@
         {F::cyan, F::blue, F::violet, F::grape, F::pink},
         {F::green, F::teal, F::yellow, F::orange, F::red},
     }};
+    static_assert(std::all_of(StyleColorFamilies::allCases.begin(), StyleColorFamilies::allCases.end(),
+                              [](F family) {
+                                  return std::any_of(rows.begin(), rows.end(), [family](const auto& row) {
+                                      return std::find(row.begin(), row.end(), family) != row.end();
+                                  });
+                              }),
+                  "every colour family needs a cell in the picker grid");
     return rows;
 }
 
@@ -125,6 +160,7 @@
                 return StyleColorMatch{family, std::nullopt};
             continue;
         }
+        // Never null: a family without a fixed colour has a row of shades, checked at compile time.
         const std::vector<StyleColor>& list = *shades(family);
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i] == color)
